When a comma-separated number list or a version text contains something that is not a number, the exception quotes only the offending piece. For "1,,3" that is a pair of empty quotes, so whoever has to correct the data cannot tell which text is wrong, where, or why. The message should also identify the text being read, the position of the bad piece and the reason it was refused. It should make unprintable characters visible and stay short for long texts. The opening words, the exception type and all parsed results must stay as they are.

Every number that comes out of a list or a version text passes through ParseInt32. When engine::Numbers::ParseInt gives nothing, ParseInt32 throws std::invalid_argument with a fixed sentence and the piece in quotes. By then the surrounding text is already gone, because SplitAt hands over bare string_views and ParseInt32 receives only one of them.

The result is least useful where mistakes are most likely. CommaToArray("1,,3") throws with "Input string was not in a correct format: ''", and ParseVer on "1..3" produces exactly the same message. An empty quote does not say which text was being read, nor that the second piece is the empty one. These texts probably come from data rows, so the person who reads the message has to find the row first, and the message gives them nothing to search for.

A second weakness is that the piece is copied byte for byte into the message. If a text begins with a UTF-8 byte order mark, the message seems to complain about '1', which looks perfectly valid. A full-width digit causes the same confusion. A number that is too large is also reported as a format error, although its format is fine.

The message therefore needs four facts: the kind of text, the text itself, the index of the piece and the reason for the refusal. The splitter is the natural source of the position, so SplitAt now returns Piece values, each holding its text and its byte offset. I could recover the offset by subtracting data() pointers, but that silently depends on every piece being a view into the same buffer, and an explicit member is easier to trust.

The reading moves into a small class, NumberText, which keeps the kind, the whole text and the pieces together. Its At function converts one piece or throws. The alternative is to catch the exception in CommaToArray and ParseVer and rethrow it with more context, but then each caller has to rebuild the index and the wording. Keeping everything in one place means the two kinds of text cannot drift apart in what they report.

For "1,,3" the new message is "Input string was not in a correct format: '' (piece 2 of 3 in number list '1,,3': it is empty)". For "1.x" passed to ParseVer, today's message ends after 'x' in quotes. The new one continues with "(piece 2 of 2 in version '1.x': unexpected 'x' at byte 3)". The offset of the second piece is 2 and the bad character is its first, so counting from one gives 3.

DescribeFault runs only after ParseInt has refused a piece, so it never decides what is valid. It skips blanks, one sign and the digits, and then looks at what is left. A piece of blanks alone counts as empty, a lone sign is reported as having no digits, and any further character is named with its position. If nothing is left over, the text has the form of a whole number, and the remaining explanation is that it does not fit into an int. This follows the rules that ParseInt documents: surrounding whitespace, one optional sign, decimal digits, and nothing for values out of range.

Visible keeps printable ASCII and writes every other byte as \xNN, doubling a backslash so that the result stays unambiguous. With it, the byte order mark case reads '\xEF\xBB\xBF1', with an unexpected '\xEF' at byte 1. I considered leaving valid UTF-8 readable, but digits and separators are plain ASCII, so a non-ASCII byte inside a piece that was refused is usually the very thing to point at. Escaping bytes also means that shortening a text can never leave half a character in the message.

Lists can be long, so the message must not repeat all of one. ExcerptAround shows up to 24 bytes on either side of the bad piece, with dots where something is cut off. A piece longer than 40 bytes is shortened in the same spirit. The byte position still refers to the whole text, so it remains usable when the excerpt starts in the middle.

IsUnlockTargetAppVer reads two versions, and today a failure does not say which of them is broken. Both reads now go through ReadVersion, which takes the kind as an argument, so the message says either "app version" or "target version". A target of "v1.2" passes the pattern check, because the pattern only searches for a digit, something after it and a later digit. Its first piece 'v1' is then refused, and the message names the target version. The app version is still read first, so when both are bad the same one is reported as before.

ParseVer has behaviour that callers can rely on, and it has to survive the move. Missing pieces leave their outputs untouched, pieces after the third are ignored, and outputs are written as the pieces are read. ReadVersion keeps the same loop bounds and assigns only after At has returned, so "1.x" still sets Major to 1 and then throws. Returning a finished array would be tidier, but it would lose both the untouched outputs and the partial write.

Visible needs the same split of a byte into two hex digits that GetUrlEncodedText and Hex each write out by hand. Rather than add a third copy, I put that step into AppendHex, which takes the digits to use. Upper case stays with the URL escapes and lower case with Hex, so "é" still becomes "%C3%A9". CommaToArrayStr only has to take the text out of each Piece, and its result does not change.

As for compatibility, the exception type is the same and the message still starts with the same sentence and the quoted piece. The quoted piece itself differs only when it is longer than 40 bytes or contains a backslash or an unprintable or non-ASCII byte. The existing tests expect std::invalid_argument from ParseVer("1..3") and CommaToArray("1,,3"), and neither depends on the wording. Code that matches the complete message would notice the longer text; I think that is unlikely, but it should be checked.

New tests should pin down the message for an empty piece, a stray character, a lone sign and a number such as 99999999999 that does not fit. One long list with a bad piece in the middle should show dots on both sides and a position counted from the start of the whole list. A text starting with a byte order mark should show the escaped bytes. For versions, a test should check that a bad target is called the target version, and that Major is 1 after "1.x" has thrown.

@@ -2,9 +2,10 @@
  * Gathers independent helpers for version gates, colour and URL text, list parsing, nearest-object
  * search, timing and random ids. The text parsers share one splitter, and those that need numbers
  * share an integer reader that throws on failure, so bad text surfaces at the caller instead of as
- * a wrong number. Dates and URL stamps come from the game clock, while the stopwatch uses a steady
- * one. Between calls this code keeps nothing of its own except constant tables and a compiled
- * pattern.
+ * a wrong number. The exception tells which piece of which text was refused and why, so that the
+ * text can be found and corrected. Dates and URL stamps come from the game clock, while the
+ * stopwatch uses a steady one. Between calls this code keeps nothing of its own except constant
+ * tables and a compiled pattern.
  */
 #include "game/util/ZorvUtil.h"
 
@@ -27,13 +28,13 @@
 
 namespace {
 
-// A decimal integer as the classic culture reads one; anything else is a format error.
-int ParseInt32(std::string_view text) {
-  const auto value = engine::Numbers::ParseInt(text);
-  if (!value) {
-    throw std::invalid_argument("Input string was not in a correct format: '" + std::string(text) + "'");
-  }
-  return *value;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes one byte as two hex digits, taken from the sixteen given.
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
 }
 
 // The characters a URI data string keeps as they are (ASCII only, whatever the locale).
@@ -42,18 +43,121 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// One piece of a split text; `offset` is the byte of the whole text where it starts, from zero.
+struct Piece {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
 // Keeps empty pieces: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece, so
 // the result is never empty. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+std::vector<Piece> SplitAt(std::string_view text, char separator) {
+  std::vector<Piece> pieces;
   std::size_t start = 0;
   for (std::size_t at = text.find(separator); at != std::string_view::npos;
        at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
+    pieces.push_back({text.substr(start, at - start), start});
     start = at + 1;
   }
-  pieces.push_back(text.substr(start));
+  pieces.push_back({text.substr(start), start});
   return pieces;
+}
+
+// How much of a refused piece, and of the text on either side of it, a message shows (in bytes).
+constexpr std::size_t kShownPiece = 40;
+constexpr std::size_t kShownAround = 24;
+
+// Printable ASCII stays, a backslash is doubled and every other byte becomes \xNN. A byte order
+// mark or a full-width digit would otherwise look like nothing, or like a valid number.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(c), kUpperHex);
+    }
+  }
+  return out;
+}
+
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kShownPiece) return Visible(text);
+  return Visible(text.substr(0, kShownPiece)) + "...";
+}
+
+// The part of `whole` around the piece, with dots on each side where something is left out.
+std::string ExcerptAround(std::string_view whole, const Piece& piece) {
+  const std::size_t begin = piece.offset > kShownAround ? piece.offset - kShownAround : 0;
+  const std::size_t end = std::min(
+      whole.size(), piece.offset + std::min(piece.text.size(), kShownPiece) + kShownAround);
+  std::string out = begin > 0 ? "..." : "";
+  out += Visible(whole.substr(begin, end - begin));
+  if (end < whole.size()) out += "...";
+  return out;
+}
+
+// Says why engine::Numbers::ParseInt refused the piece; only to be asked after it has done so.
+// Positions count the bytes of the whole text from one.
+std::string DescribeFault(const Piece& piece) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view text = piece.text;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return "it is empty";
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t stray = text.find_first_not_of(kBlanks, at);
+  if (stray != std::string_view::npos) {
+    return "unexpected '" + Visible(text.substr(stray, 1)) + "' at byte " +
+           std::to_string(piece.offset + stray + 1);
+  }
+  if (at == digits) return "it has a sign but no digits";
+  // The form is that of a whole number, so only its size can be the reason.
+  return "it does not fit into an int";
+}
+
+// A text of separated integers. It remembers the whole text and what kind of text it is
+// ("number list"), so that a refused piece can be reported with its surroundings. It holds views
+// and must not outlive the text.
+class NumberText {
+ public:
+  NumberText(std::string_view kind, std::string_view whole, char separator)
+      : kind_(kind), whole_(whole), pieces_(SplitAt(whole, separator)) {}
+
+  std::size_t Count() const { return pieces_.size(); }
+
+  // A decimal integer as the classic culture reads one; anything else is a format error.
+  int At(std::size_t index) const {
+    const Piece& piece = pieces_[index];
+    const auto value = engine::Numbers::ParseInt(piece.text);
+    if (!value) {
+      throw std::invalid_argument("Input string was not in a correct format: '" +
+                                  Shortened(piece.text) + "' (piece " + std::to_string(index + 1) +
+                                  " of " + std::to_string(pieces_.size()) + " in " +
+                                  std::string(kind_) + " '" + ExcerptAround(whole_, piece) +
+                                  "': " + DescribeFault(piece) + ")");
+    }
+    return *value;
+  }
+
+ private:
+  std::string_view kind_;
+  std::string_view whole_;
+  std::vector<Piece> pieces_;
+};
+
+// Writes each output as its piece is read; an output without a piece is left alone. `kind` tells
+// in a failure's message which version was being read.
+void ReadVersion(std::string_view kind, std::string_view text,
+                 const std::array<int*, 3>& outputs) {
+  const NumberText version(kind, text, '.');
+  for (std::size_t i = 0; i < outputs.size() && i < version.Count(); ++i) {
+    *outputs[i] = version.At(i);
+  }
 }
 
 // The sign stays outside the padding, so -5 becomes "-05"; two digits are a minimum, so 125 stays
@@ -77,12 +181,8 @@
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHex(out, bytes[i], kLowerHex);
   return out;
 }
 
@@ -100,11 +200,11 @@
   // The pattern asks for a digit, at least one more character and a later digit, so "1.2" is
   // compared but "10" counts as open.
   if (target.empty() || target == "null" || !std::regex_search(target, kVersionLike)) return true;
-  // The zeros stand for pieces ParseVer does not find: a target of "2.1" is compared as 2.1.0.
+  // The zeros stand for pieces ReadVersion does not find: a target of "2.1" is compared as 2.1.0.
   int a1 = 0, a2 = 0, a3 = 0;
   int t1 = 0, t2 = 0, t3 = 0;
-  ParseVer(AppVer, a1, a2, a3);
-  ParseVer(Target, t1, t2, t3);
+  ReadVersion("app version", AppVer, {&a1, &a2, &a3});
+  ReadVersion("target version", Target, {&t1, &t2, &t3});
   const std::array<std::pair<int, int>, 3> parts = {{{a1, t1}, {a2, t2}, {a3, t3}}};
   for (const auto& [app, wanted] : parts) {
     if (app != wanted) return app > wanted;
@@ -115,11 +215,7 @@
 // Outputs are written as the pieces are read, so "1.x" sets Major and then throws. Pieces after
 // the third are not looked at: "1.2.3.beta" gives 1, 2 and 3.
 void ZorvUtil::ParseVer(std::string_view BaseStr, int& Major, int& Minor, int& Patch) {
-  const auto pieces = SplitAt(BaseStr, '.');
-  const std::array<int*, 3> outputs = {&Major, &Minor, &Patch};
-  for (std::size_t i = 0; i < outputs.size() && i < pieces.size(); ++i) {
-    *outputs[i] = ParseInt32(pieces[i]);
-  }
+  ReadVersion("version", BaseStr, {&Major, &Minor, &Patch});
 }
 
 glm::vec4 ZorvUtil::GetColorFromCode(std::string_view ColorCode) {
@@ -172,7 +268,6 @@
 }
 
 std::string ZorvUtil::GetUrlEncodedText(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     // Works byte by byte, so a UTF-8 character becomes several escapes: "é" gives "%C3%A9". The
@@ -182,23 +277,24 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0f]);
+      AppendHex(out, byte, kUpperHex);
     }
   }
   return out;
 }
 
 std::vector<int> ZorvUtil::CommaToArray(std::string_view CommaStr) {
+  const NumberText list("number list", CommaStr, ',');
   std::vector<int> numbers;
-  for (std::string_view piece : SplitAt(CommaStr, ',')) numbers.push_back(ParseInt32(piece));
+  numbers.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) numbers.push_back(list.At(i));
   return numbers;
 }
 
 // Copies each piece into its own string, so the result may outlive the text.
 std::vector<std::string> ZorvUtil::CommaToArrayStr(std::string_view CommaStr) {
   std::vector<std::string> pieces;
-  for (std::string_view piece : SplitAt(CommaStr, ',')) pieces.emplace_back(piece);
+  for (const Piece& piece : SplitAt(CommaStr, ',')) pieces.emplace_back(piece.text);
   return pieces;
 }
 
